The start menu tests follow only one booster, Stripes, from the tick to the field. Nothing checks that ticked Packages or a ticked MulticolorCandy put their candies on the field or cost one from the stock. Nor does any test press play after a booster was ticked and then unticked. Please cover both: Packages and MulticolorCandy should be followed through the start of level 1 as Stripes is, and boosters unticked before play should make no candies and stay in stock. The check that ticking spends nothing should hold for all three kinds.

The start menu has three booster buttons, and the fixture gives the player two of each. Only one test goes on to press play and look at the field, and it ticks only Stripes. It counts striped candies, expects two more than the designer placed, and expects the Stripes stock to fall to 1. For Packages it checks only that an unticked kind keeps its stock of 2, and it says nothing of MulticolorCandy.

That leaves a real gap, because each kind has its own counter on the controller: BoostPackage, BoostStriped and BoostColorfullBomb. The code that turns these counters into candies probably treats each kind separately too. If the start of the level ignored BoostPackage, or took a ticked MulticolorCandy from the wrong settings key, the Stripes test would still pass. The player would lose a booster or get nothing for it, and the suite would stay green.

The second gap is unticking. The counter test shows that a second press puts the counter back to 0 and hides the tick, but it stops in the menu. What the player cares about is that play then makes no bonus candies and costs nothing. That follows from a counter of 0, but no test confirms it at the start of the level.

The obvious way is to copy the Stripes test twice and swap the candy type. I decide against it, because the counting is the long part: one loop over the designer's squares, one over the items on the field, and the reason why the first is the base for the second. Three copies would drift apart. I move it into the fixture as PlayAndCheck, which takes the ticked kind and the number of candies expected of it.

A loop over the kinds inside one test would not do either. Starting a level leaves the menu, so each kind needs a fresh game, and a separate TEST_F gets one from the fixture. A parameterised test would give that as well, but for two extra kinds it needs a parameter type and an instantiation. Two tests of two statements each are easier to read, and their names say which kind broke.

I also avoid ticking all three kinds and playing once. The conversion presumably draws plain candies at random, and how several kinds share that draw is a separate question. With one ticked kind per game the expected numbers are simple, and a failure points to a single booster.

PlayAndCheck looks at all three kinds on every call, not just the ticked one. For the ticked kind it expects the placed candies plus `made`, and a stock of 1. For the others it expects exactly the placed candies and a stock of 2. The old check that Packages are not spent when Stripes are ticked is therefore kept, and it widens to MulticolorCandy and to the candies on the field. The None value of BoostType matches none of the three kinds, so the same helper also serves the case where nothing is ticked.

MadeBy holds the mapping from booster to candy. Stripes has to accept both HORIZONTAL_STRIPED and VERTICAL_STRIPED, as the lambda isStriped does now, since a striped candy can lie either way. Packages maps to PACKAGE and MulticolorCandy to MULTICOLOR. The default branch returns false, which is right for kinds that have no button in this menu.

Take Packages, with a design that places no packages of its own. Today no test ticks Packages and presses play, so a field with 0 packages and a stock still at 2 would go unnoticed. With the new test, placed is 0 and `made` is 2, so the field must hold 2 and the stock must read 1. If the conversion were lost, found would be 0 and the check would fail with "Packages" in its message.

For MulticolorCandy the new test expects one candy, and one is also what the tick costs, so the stock goes from 2 to 1. If the design had one multicolour candy already, the field would have to hold 2. In the unticked test every button is pressed twice, its tick is confirmed to be hidden, and play is pressed. Each kind must then show only its placed candies and a stock of 2.

The sound check stays in the Stripes test alone. It resets the sound counts before play and expects none of "appearStipedColorBomb" afterwards. Which sound the other kinds would use is something I would have to check first, so I do not extend the claim to them. Because the sound check comes after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. If play cannot be pressed or the level never reaches Playing, the test stops there, as it does now.

In the counter test, the only stock check reads Stripes after the loop has finished. I make it cover all three kinds at that point, and I also read the stock of the current kind while its tick is still showing. The second reading matters: if ticking took one from the stock and unticking gave it back, a look after both presses would see 2 and miss it.

The list of the three kinds is needed in SetUp, in the helper, in the counter test and in the unticked test, so it becomes one constant of the fixture, kKinds. For the settings key I use level::BoosterKey, which returns the kind's name, the same string SetUp builds by hand. Since the file then relies directly on that function, I include level/Vocabulary.h, which declares it.

No game code has to change, and each new expectation rests on rules the tests already state: a tick sets the counter, the counter becomes candies, and a start costs one booster per ticked kind. The stock figures 1 and 2 in PlayAndCheck depend on the fixture's two of each, so the comment on the helper says so. A test that wants another stock would have to make its own checks.

@@ -9,6 +9,7 @@
 #include "gumdrop/engine/TextLabel.h"
 #include "items/Item.h"
 #include "level/LevelData.h"
+#include "level/Vocabulary.h"
 #include "support/GameHarness.h"
 #include "system/SoundBase.h"
 
@@ -32,8 +33,7 @@
     game.SetLives(5);
     // The stored amount is kept under the kind's own name, so the tests below can read and write
     // it as "Stripes" or "MulticolorCandy".
-    for (BoostType t : {BoostType::Packages, BoostType::Stripes, BoostType::MulticolorCandy})
-      game.SetInt(std::string(level::EnumName(t)), 2);
+    for (BoostType t : kKinds) game.SetInt(level::BoosterKey(t), 2);
     game.OpenLevelFromMap(1);
     ASSERT_TRUE(game.MenuShowing("MenuPlay"));
   }
@@ -42,6 +42,42 @@
     EXPECT_NE(b, nullptr) << level::EnumName(t);
     return b;
   }
+  // Whether `candy` is what a booster of kind `t` makes. A striped candy may lie either way.
+  static bool MadeBy(BoostType t, ItemsTypes candy) {
+    switch (t) {
+      case BoostType::Packages:
+        return candy == ItemsTypes::PACKAGE;
+      case BoostType::Stripes:
+        return candy == ItemsTypes::HORIZONTAL_STRIPED || candy == ItemsTypes::VERTICAL_STRIPED;
+      case BoostType::MulticolorCandy:
+        return candy == ItemsTypes::MULTICOLOR;
+      default:
+        return false;
+    }
+  }
+  // Presses play in the open start menu and checks the field and the stock once the level is in
+  // play: `ticked` made `made` candies and cost one of the two owned, and the other kinds made
+  // nothing and were not spent. BoostType::None stands for no kind ticked.
+  void PlayAndCheck(BoostType ticked, int made) {
+    ASSERT_TRUE(game.PressPlay("MenuPlay"));
+    ASSERT_TRUE(game.StepUntilState(GameState::Playing));
+    for (BoostType t : kKinds) {
+      // Bonus candies written into the level would be counted on the field too, so they are
+      // counted first and taken as the base: with 3 striped candies in the design and 2 made by
+      // the booster, the field would hold 5.
+      int placed = 0;  // the designer's own candies of this kind
+      for (const level::SquareBlocks& cell : lm->levelData->fields.front().levelSquares)
+        placed += MadeBy(t, cell.item.ItemType);
+      int found = 0;
+      for (items::Item* it : lm->field()->GetItems()) found += MadeBy(t, it->currentType);
+      EXPECT_EQ(found, placed + (t == ticked ? made : 0)) << level::EnumName(t);
+      // A tick costs one booster however many candies it makes; not ticked, not spent.
+      EXPECT_EQ(game.GetInt(level::BoosterKey(t)), t == ticked ? 1 : 2) << level::EnumName(t);
+    }
+  }
+
+  static constexpr BoostType kKinds[] = {BoostType::Packages, BoostType::Stripes,
+                                         BoostType::MulticolorCandy};
 
   harness::GameHarness game;
   core::LevelManager* lm = nullptr;
@@ -66,11 +102,14 @@
     EXPECT_EQ(lm->*c.counter, c.ticked) << level::EnumName(c.type);
     EXPECT_TRUE(b->checkOn);
     EXPECT_TRUE(b->check->activeSelf()) << "the tick shows";
+    EXPECT_EQ(game.GetInt(level::BoosterKey(c.type)), 2) << level::EnumName(c.type);
     b->ActivateBoost();
     EXPECT_EQ(lm->*c.counter, 0) << level::EnumName(c.type);
     EXPECT_FALSE(b->check->activeSelf());
   }
-  EXPECT_EQ(game.GetInt("Stripes"), 2) << "ticking spends nothing";
+  for (BoostType t : kKinds)
+    EXPECT_EQ(game.GetInt(level::BoosterKey(t)), 2)
+        << "ticking spends nothing: " << level::EnumName(t);
 }
 
 TEST_F(PreLevelBoostTest, AnotherLevelsStartMenuBeginsWithNothingTicked) {
@@ -107,26 +146,29 @@
   Button(BoostType::Stripes)->ActivateBoost();
   // Clears the sounds made so far, so the count below covers only the start of the level.
   system::SoundBase::Reset();
-  ASSERT_TRUE(game.PressPlay("MenuPlay"));
-  ASSERT_TRUE(game.StepUntilState(GameState::Playing));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(BoostType::Stripes, 2));
   EXPECT_EQ(system::SoundBase::Count("appearStipedColorBomb"), 0)
       << "bonuses made while the level is prepared appear without the sound";
-  auto isStriped = [](ItemsTypes t) {
-    return t == ItemsTypes::HORIZONTAL_STRIPED || t == ItemsTypes::VERTICAL_STRIPED;
-  };
-  // Striped candies written into the level would be counted on the field too, so they are counted
-  // first and taken as the base.
-  int placed = 0;  // the designer's own striped candies
-  for (const level::SquareBlocks& cell : lm->levelData->fields.front().levelSquares)
-    placed += isStriped(cell.item.ItemType);
-  int striped = 0;
-  for (items::Item* it : lm->field()->GetItems()) striped += isStriped(it->currentType);
-  // One tick set the counter to 2, so with 3 striped candies in the design the field would hold 5.
-  // The stock falls only from 2 to 1, because a tick costs one booster however many candies it
-  // makes.
-  EXPECT_EQ(striped, placed + 2);
-  EXPECT_EQ(game.GetInt("Stripes"), 1);
-  EXPECT_EQ(game.GetInt("Packages"), 2) << "not ticked, not spent";
+}
+
+TEST_F(PreLevelBoostTest, TickedPackagesMakeTwoPackagesAndCostOne) {
+  Button(BoostType::Packages)->ActivateBoost();
+  PlayAndCheck(BoostType::Packages, 2);
+}
+
+TEST_F(PreLevelBoostTest, ATickedMulticolorCandyMakesOneAndCostsOne) {
+  Button(BoostType::MulticolorCandy)->ActivateBoost();
+  PlayAndCheck(BoostType::MulticolorCandy, 1);
+}
+
+TEST_F(PreLevelBoostTest, BoostersUntickedBeforePlayMakeNothingAndAreNotSpent) {
+  for (BoostType t : kKinds) {
+    gui::BoostIcon* b = Button(t);
+    b->ActivateBoost();
+    b->ActivateBoost();
+    EXPECT_FALSE(b->check->activeSelf()) << level::EnumName(t);
+  }
+  PlayAndCheck(BoostType::None, 0);
 }
 
 }  // namespace
